When a movement profile is read from text, its name is cut to the caller's buffer before the characters that a file name may not hold are taken out. Leading blanks and characters such as ":" or "<" therefore use up room, and the name can come back shorter than the buffer allows, or even empty, although its usable part would fit. Please make the length limit count only the characters that stay in the name, so that a shared profile keeps as much of its name as fits. Names that need no cleaning must read as they do today.

The fault is in the order of two steps at the end of om_settings_profile_read. The code computes k as the smaller of n->length and size - 1, copies that many raw bytes into name, terminates them, and only then calls om_settings_profile_name. That function drops control characters, bytes above 126, the characters in "<>:\"/\\|?*" and blanks at the start. Whatever it drops has already taken a place in the buffer, and the characters behind the cut are gone by then.

Take a buffer of 8 bytes and the stored name "<<<<Sprint". At present k is 7, so name first holds "<<<<Spr", and cleaning leaves "Spr". The cleaned name "Sprint" has six characters and would fit with its terminator. With the cut counted on kept characters, the four "<" cost nothing and the result is "Sprint".

Eight blanks followed by "Jump" are worse with the same buffer. The present copy takes seven blanks, cleaning drops them all, and the profile looks as if it has no name. After the change the blanks are skipped without using any room, so the name reads "Jump". The limit itself stays: "Fast: run" gives "Fast r" today and will give "Fast ru", which is exactly seven characters.

One way out is to clean n->text inside the document first and copy afterwards. I don't like it, because om_settings_profile_name takes a zero-terminated string, while the document value carries an explicit length, and n is a const pointer here. Another way is a temporary copy of the whole string, but that adds an allocation and a new failure path for a simple filter. Filtering straight from the source into the caller's buffer needs neither of them.

So I put the filter into a static helper, om_profile_name_copy, which takes a destination with its size and a source with its length. The loop stops when n reaches size - 1, and n grows only when a character is kept. The rule for a single character goes into om_profile_name_char. om_settings_profile_name then uses the same copy, so there is one definition of what a name may hold, and the reading path cannot drift away from the in-place path.

Using the copy in place is safe for the same reason as the present loop: n never runs ahead of the read position, so no source byte is overwritten before it is read. om_settings_profile_name passes strlen(text) as the length and one more than that as the size. The bound n < size - 1 can then never stop the loop early, because at most one character is kept per byte read. The function gives its existing callers the same results as before.

After the copy, the reader still calls om_settings_profile_name. That second pass is needed because the trailing dots and blanks have to go after the cut: a cut can land just behind a blank, and that blank must not stay at the end. The same call also empties device names. Running the filter again over characters that have already passed it drops nothing, so the repetition only costs a short loop. For a name without characters to drop, the first size - 1 characters are the same ones as before, and so is the result.

A zero byte inside the stored string needs a decision, since om_doc_value_s strings carry a length and may contain U+0000. Today memcpy copies it, and the in-place loop then stops at it, so it ends the name. I keep that by testing src[i] in the loop condition. Dropping the byte like other control characters and carrying on would be defensible too, but it would be a separate change of results that the length problem does not call for.

The size must not be 0 in the copy, because size - 1 would wrap around. The reader already checks size before it enters the name block, and the in-place call always passes at least 1, so a remark on the helper is enough. One result can become empty where it was not: with a 4-byte buffer, "CO:N" gives "CO" today and will be cleaned to "CON", which is a device name. That is right, because the same stored name read into a larger buffer is already emptied today.

Tests should read profiles into a small buffer and pin the 8-byte cases: "<<<<Sprint" gives "Sprint", the blanks before "Jump" disappear, and "Fast: run" ends at "Fast ru". A long clean name should still be cut at size - 1 characters, and a cut that falls behind a blank should leave no blank at the end. For the in-place function, " a:b. " must still become "ab" and "aux" must still become empty. I also want the comment on the reader to say what name receives, since the order of cleaning and cutting is now a promise that callers can rely on.

@@ -27,6 +27,31 @@
     {offsetof(om_movement_s, spacefighter), sizeof(om_move_spacefighter_s)},
 };
 
+// True for a character a profile name may hold: printable ASCII without the characters Windows
+// refuses in file names.
+static bool om_profile_name_char(unsigned char c)
+{
+    return c >= 32 && c <= 126 && !strchr("<>:\"/\\|?*", c);
+}
+
+// Copies the characters a name may hold, without blanks at the start, and returns their count. Only
+// kept characters count against size, which must not be 0 and includes the terminating zero. A zero
+// byte ends the source early. dst may be src itself, since n never runs ahead of the read position.
+static size_t om_profile_name_copy(char *dst, size_t size, const char *src, size_t length)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < length && src[i] && n < size - 1; i++) {
+        unsigned char c = (unsigned char)src[i];
+        if (!om_profile_name_char(c))
+            continue;
+        if (c == ' ' && n == 0)
+            continue; // blanks at the start
+        dst[n++] = (char)c;
+    }
+    dst[n] = 0;
+    return n;
+}
+
 // Builds a document with a [profile] table and the settings rows whose part bit is set in mask,
 // then writes it as text. Mask 5, for example, takes the rows of parts 0 and 2. Returns null on
 // failure; the text comes from om_doc_write, so the caller releases it with SDL_free.
@@ -67,6 +92,8 @@
 // Returns the mask of parts found in the text, or 0 when parsing fails, memory runs out or no part
 // is present. On 0 the caller's movement is unchanged, since the work is done on a copy that is
 // stored back only at the end.
+// Unless size is 0, name gets the cleaned profile name, of which at most size - 1 characters are
+// kept. It is empty on 0 and when the text has no usable name.
 int om_settings_profile_read(const char *text, size_t length, om_movement_s *movement, char *name, size_t size)
 {
     if (size)
@@ -130,9 +157,9 @@
     const om_doc_table_s *p = om_doc_table(&doc, profile, 1);
     const om_doc_value_s *n = p ? om_doc_get(p, "name") : nullptr;
     if (n && n->kind == OM_DOC_STR && size) {
-        size_t k = n->length < size - 1 ? n->length : size - 1;
-        memcpy(name, n->text, k);
-        name[k] = 0;
+        // Dropped characters must not use up the room in name, so the cut is made while copying.
+        // The call after it handles the end of the name, which the cut may have moved.
+        om_profile_name_copy(name, size, (const char *)n->text, n->length);
         om_settings_profile_name(name);
     }
     *movement = image->game.movement;
@@ -172,19 +199,12 @@
     return false;
 }
 
-// Cleans the name in place, which works because n never runs ahead of the read position. " a:b. "
-// becomes "ab", and a device name such as "aux" becomes empty.
+// Cleans the name in place. " a:b. " becomes "ab", and a device name such as "aux" becomes empty.
+// A name that is already clean stays as it is.
 void om_settings_profile_name(char *text)
 {
-    size_t n = 0;
-    for (const char *s = text; *s; s++) {
-        unsigned char c = (unsigned char)*s;
-        if (c < 32 || c > 126 || strchr("<>:\"/\\|?*", c))
-            continue;
-        if (c == ' ' && n == 0)
-            continue; // blanks at the start
-        text[n++] = (char)c;
-    }
+    size_t length = strlen(text);
+    size_t n = om_profile_name_copy(text, length + 1, text, length);
     while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' '))
         n--;
     text[n] = 0;
